The search line of the profile chooser finds a profile only when its name contains the typed text exactly as one run of characters. Someone who types "mp4 video" misses a profile named "Video for MP4", and a space typed after a word already drops names that end in that word. Please let the search find names that contain all the typed words, in any order and whatever their letter case, and ignore spaces around the text. Names containing the text as typed should come first, so that the closest hits stay on top. Searching for one word should give the same list as today.

Today findChange walks the entries of GroupKey::All and keeps an entry when its display text contains the whole of text, compared case-insensitively. The text goes into that test exactly as it comes from the search line. A search of several words is therefore a search for one substring, with the words in that order and the same spacing between them. Nothing tells the user that the order matters, and a profile missed for this reason looks like a profile that does not exist.

Take a profile named "Video for MP4" and the text "mp4 video". The present condition looks for "mp4 video" inside the name, does not find it, and leaves the entry out. With the new code the words are "mp4" and "video", both occur in the name, and the entry is found. The trailing space is a smaller case of the same problem. With "mp4 " the present condition fails on "Video for MP4", because no space follows the last word there, so the entry disappears as soon as the user starts a second word. The new code trims the text to "mp4", and the entry stays in the list.

I keep two forms of the typed text in a small class, ProfileSearch: the trimmed text, and its words, obtained from simplified() and a split at single spaces. simplified() also reduces tabs and runs of spaces to one space, so no regular expression is needed. The class sits in an unnamed namespace at the head of the search section, because it serves the search alone and needs no declaration in the header. The word check is a std::all_of over the words, which is why <algorithm> comes in, and QStringList gets its own include because the class holds one.

Replacing the substring test by the word test alone would be shorter, but it would mix close and loose hits in catalogue order. The order matters because Return in the search line picks the first profile of the list shown. If "Video for MP4" stood before "MP4 Video" in the catalogue, typing "mp4 video" and pressing Return would then pick the looser match, whereas today it picks "MP4 Video". So I collect the entries that only contain the words separately, in scattered, and append them after the ones that contain the text as typed. Within each of the two parts the catalogue order remains.

I also consider searching the descriptions, since an entry carries one. That would change the result of one-word searches, and the user would see hits whose names do not explain why they are there. The need here is about how several words are read, so the search stays on the display text.

The edge cases follow from the two forms. For a single word without spaces, the trimmed text and the only word are the same string, so scattered stays empty and the list is the one of today. For an empty text every name contains the empty string, so all profiles are shown in their order, as now. A text of spaces only does change: today a single space keeps just the names that contain a space, while trimmed it becomes empty and shows every profile. That is what ignoring surrounding spaces should mean.

Words are matched as substrings, as the whole text is today, so "vid mp" also finds "Video for MP4". This suits a list that is filtered on every change of the text. Each name that matches today still matches, because a name containing the text also contains its trimmed form. Adding spaces at the ends can only widen the result compared with today. Callers of findChange need no change, since its signature and the final showFound call stay as they are.

A test should put the words of a known name in reverse order and expect that profile among the rows. It should also check that a name containing the text as typed precedes one that only contains the words, even when the catalogue lists them the other way round. Further cases are a trailing space giving the same rows as the bare word, a text of spaces giving the whole all list, and a text with one word that no name contains giving no rows.

@@ -17,10 +17,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int groupColumnWidth = 250;
@@ -280,6 +283,32 @@
 
 // ---- Search ----
 
+namespace {
+// What the search line asks for. A name meets it when it holds every word of
+// the text, in any order; a name holding the text as typed meets it best.
+// Letter case and the spaces around the text do not count.
+class ProfileSearch {
+public:
+    explicit ProfileSearch(const QString &text)
+        : typed(text.trimmed())
+        , words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool heldAsTyped(const QString &name) const { return name.contains(typed, Qt::CaseInsensitive); }
+
+    bool everyWordHeld(const QString &name) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QString typed;
+    QStringList words;
+};
+}
+
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     // The popup closes on any press reaching it; inside it only the left
@@ -310,11 +339,18 @@
 {
     if (!profileModel->hasGroup(GroupKey::All))
         return;
+    const ProfileSearch search(text);
+    // The closest names come first: Return picks the first profile shown.
     ProfileList found;
+    ProfileList scattered;
     for (const std::shared_ptr<ProfileEntry> &entry : profileModel->entries(GroupKey::All)) {
-        if (entry->data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+        const QString name = entry->data(Qt::DisplayRole).toString();
+        if (search.heldAsTyped(name))
             found.append(entry);
-    }
+        else if (search.everyWordHeld(name))
+            scattered.append(entry);
+    }
+    found.append(scattered);
     profileModel->showFound(found);
 }
 
